FindEntry in partlib/entries.cpp does three jobs in one body: it decodes the raw directory record, searches for the name, and decides whether the matching record is damaged. The match is carried out of the loop in separate variables for the flag, the offset and the size, and the damage test is a negated condition mixed with the not-found case. Please restructure it so that the record layout and the damage rule can each be read separately from the search. Results, run-time errors and the number of records read must stay exactly as they are for callers.

FindEntry walks the directory one record at a time. Each pass reads kRecordSize bytes into a local array, views the first kNameSize bytes as a name, trims it and compares it with the upper-cased entryName. On a match it sets found and copies two decoded 32-bit fields into foundOffset and foundSize. After the file is closed, a single condition rejects both a missing name and a damaged record, and only then do the results reach the caller's offset and size.

None of this is wrong, but the pieces are tangled. The byte positions 12 and 16 sit inside the search loop, although they belong to the layout that the comment on kRecordSize describes. The two variables foundOffset and foundSize exist only because the decoded record has no form of its own that outlives a pass. The damage rule is stated in the negative and joined to !found, so a reader has to invert four alternatives to learn what a good record looks like.

I give the decoded record a small type, DirectoryRecord, with the trimmed name, the offset and the size. ReadRecord produces one from the file's current position, and IsIntact says whether its entry lies in front of the directory. All three go in the existing unnamed namespace next to the layout constants, because no other file needs them and the header should not change. The loop then reads a record and compares its name, and the ending reads as one decision followed by two assignments.

I considered writing straight into the offset and size parameters and dropping the intermediate values. That would oblige FindEntry to put -1 back whenever a matching record turns out to be damaged, because the header promises -1 and -1 in that case. Keeping the record local until it has passed the check is safer. I also keep the found flag instead of inferring a match from the record after the loop: without a match, record simply holds the last one read, or an empty one when count is 0, and an empty sought name would equal that empty name. The flag keeps both cases unambiguous.

Take a matching record with offset 0 and size 10 in a container whose directoryStart is 10. Today foundOffset + foundSize is 10, which is not greater than entriesEnd, so the function returns true with 0 and 10. In the new form IsIntact finds both fields non-negative and 10 <= 10, so the answer is the same. With size 11 the sum is 11: the present condition 11 > 10 returns false, and the new comparison 11 <= 10 fails, which also returns false without assigning offset or size.

The numeric edges need care when the condition is turned around. A stored field of FFFFFFFFh becomes -1 through the same static_cast and is still refused by the sign test. The sum must still be made in 64 bits: offset 2147483647 with size 1 gives 2147483648, which exceeds the INT32_MAX cap even if the directory starts beyond it. I therefore move the std::min line and its comment into IsIntact unchanged in meaning, and keep the std::int64_t conversion of the offset.

The order of file operations also has to hold. The loop condition still stops at the first match, so no record after it is read, and a damaged first match still ends the search instead of falling through to a later record of the same name. ReadRecord passes the same "FindEntry" label to ReadExactOrStop, so a short read is reported as it is now. Callers such as the picture reader and the landscape's camera path rely only on the return value and the two output parameters, and those keep their meaning.

Since the outcome is meant to be identical, the existing tests should pass as they stand. If I were to pin anything more, it would be the boundary pair above, where an entry ending exactly at the directory is accepted and one a byte longer is refused, and a damaged record followed by a sound one with the same name, which must yield -1 and -1. The search itself is also worth a case with a lower-case stored name, because only entryName is upper-cased and such a record must not match.

@@ -14,6 +14,30 @@
 namespace {
 constexpr std::size_t kRecordSize = 20;  // name[12] blank-padded, offset LE32, size LE32
 constexpr std::size_t kNameSize = 12;
+
+// One record of the directory, decoded.
+struct DirectoryRecord {
+    std::string name;  // without its trailing blanks
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// Reads the record at the file's current position.
+DirectoryRecord ReadRecord(int file) {
+    std::uint8_t bytes[kRecordSize];
+    io::ReadExactOrStop(file, bytes, sizeof bytes, "FindEntry");
+    const std::string_view name(reinterpret_cast<const char*>(bytes), kNameSize);
+    return {TrimBlanks(name), static_cast<std::int32_t>(io::Le32(bytes + 12)),
+            static_cast<std::int32_t>(io::Le32(bytes + 16))};
+}
+
+// A record that points outside the entries (in front of the directory) is damaged; so is
+// one whose end does not fit the 32-bit signed position that readers keep of it.
+bool IsIntact(const DirectoryRecord& record, std::int64_t directoryStart) {
+    const std::int64_t entriesEnd = std::min<std::int64_t>(directoryStart, INT32_MAX);
+    return record.offset >= 0 && record.size >= 0 &&
+           std::int64_t{record.offset} + record.size <= entriesEnd;
+}
 }  // namespace
 
 std::string UpCaseStr(std::string_view s) {
@@ -49,29 +73,16 @@
 
     const std::string sought = UpCaseStr(entryName);
     bool found = false;
-    std::int32_t foundOffset = -1;
-    std::int32_t foundSize = -1;
+    DirectoryRecord record{};
     for (unsigned i = 0; i < count && !found; ++i) {
-        std::uint8_t record[kRecordSize];
-        io::ReadExactOrStop(file, record, sizeof record, "FindEntry");
-        const std::string_view name(reinterpret_cast<const char*>(record), kNameSize);
-        if (TrimBlanks(name) == sought) {
-            found = true;
-            foundOffset = static_cast<std::int32_t>(io::Le32(record + 12));
-            foundSize = static_cast<std::int32_t>(io::Le32(record + 16));
-        }
+        record = ReadRecord(file);
+        found = record.name == sought;
     }
     machine::FileClose(file);
 
-    // A record that points outside the entries (in front of the directory) is damaged; so is
-    // one whose end does not fit the 32-bit signed position that readers keep of it.
-    const std::int64_t entriesEnd = std::min<std::int64_t>(directoryStart, INT32_MAX);
-    if (!found || foundOffset < 0 || foundSize < 0 ||
-        std::int64_t{foundOffset} + foundSize > entriesEnd) {
-        return false;
-    }
-    offset = foundOffset;
-    size = foundSize;
+    if (!found || !IsIntact(record, directoryStart)) return false;
+    offset = record.offset;
+    size = record.size;
     return true;
 }
 
